When a check on `SafeFileName` fails, the failure text often does not tell the reader which name went wrong. Several checks print only the bare result or nothing of their own. An empty name, a space at the end, a control character or half of an emoji cannot be recognised in the output.

Failures in the tests of made-safe names should show the original name and what it became. Both should be written so that such characters can be seen, and each message should say which rule was broken. What the tests accept must stay the same.

The checks on made-safe names test the right things, but their failure text is weak. In `ExpectOneHarmlessComponent`, four checks stream `safe.toStdString()` and nothing else, as does the check on control characters in the loop at the end. The check for an empty result has no message at all. The reader gets the failed expression from GoogleTest and then a bare string, without the original name that led to it.

The bare string is also a poor choice for these inputs, because `SafeFileName` exists to deal with characters that are hard to see. A space at the end disappears against the end of the line. A tab looks like spaces, and a C1 control such as U+0085 usually shows as nothing. Half of a surrogate pair does not survive `toStdString()`, so the failure "a character was split" cannot show which half was left over.

Take an empty name in the table loop. If `EXPECT_EQ(safe, expected) << c.name` fails for it today, the streamed text is empty, and the message gives no hint of the row. If the later check for shared names fails, the text begins with " and ", with nothing before it. GoogleTest's own printout of the two `QString` values probably does not help much either, since it most likely has no printer for that type and falls back to listing the characters as raw objects.

I want one way of writing a name that makes every such case visible, so I add a small helper, `Shown`. It puts the name in double quotes, which makes an empty name and a space at the end recognisable. It replaces control characters and lone surrogates with a code in angle brackets, and other characters pass through unchanged. The empty name then reads `""`, and "tab", a tab character and "here" read `"tab<U+0009>here"`.

Surrogates need some care. An emoji is two UTF-16 units, and replacing both with codes would make healthy names unreadable. `Shown` therefore looks at the neighbour: a high surrogate followed by a low one, or a low one preceded by a high one, counts as paired and is copied as it is. Only a half without its partner becomes a code. U+1F600 stays an emoji, while its first unit alone becomes `<U+D83D>`. The checks `i + 1 < name.size()` and `i > 0` keep the lookups inside the string at both ends.

The second part is getting the original name into every message. I could pass it to `ExpectOneHarmlessComponent` as another parameter and stream it in each check, but that repeats the same text many times and is easily forgotten in the next check. `SCOPED_TRACE` in the two loops fits better. It attaches the line "original became result" to each failure raised while the loop body runs, including those inside the helper function. The signature of the helper stays as it is, and its messages only have to name the broken rule, such as "ends with a space".

Another way would be a `PrintTo` overload for `QString`, so that GoogleTest prints all such values well by itself. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in the global namespace, where `QString` lives. If other test files print `QString` values without the same overload and end up in the same binary, the program would break the one-definition rule. A local function in the anonymous namespace has no such effect, so I prefer it, even though I have to call it explicitly.

Some messages need more than the trace. When the result differs from the expected one, I add the expected name through `Shown`, because the trace only holds the original and the actual result. When two names share a result in the table loop, I add the name that took it first. In the loop over long names, the suffix check shows the wanted ending, and the check on the kept part shows `kept`. The check with `EXPECT_GT` says that more was cut off than a character needs. The check on `atLimit` stands outside the loop and has no trace, so I stream the result there directly.

No condition changes. Each `EXPECT_` macro keeps its operands, so the tests accept and reject the same results as before. `Shown` returns `std::string`, because that streams into a message and can be joined for `SCOPED_TRACE`, so I include `<string>` for it directly.

The messages only appear when something fails, so a mistake in `Shown` would go unnoticed until the day it is needed. A short test of its own pins it down: the empty name, the space at the end, a tab, U+0085, a whole emoji and the first half of one. The last two belong together, since they show that only unpaired surrogates are replaced. The codes are upper case and padded to four digits: the tab and U+0085 cases establish the padding, and the half emoji establishes the upper case.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QMap>
 #include <QSet>
+#include <string>
 
 #include "support/cconcat.h"
 
@@ -95,6 +96,35 @@
     EXPECT_FALSE(RegExpTest("abc", "(", false, false));
 }
 
+// A name as failure messages show it: in quotes, so an empty name or a space at its end can be
+// seen, with control characters and lone surrogates as codes such as <U+0009>.
+std::string Shown(const QString& name) {
+    QString out = "\"";
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool paired =
+            (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) ||
+            (c.isLowSurrogate() && i > 0 && name.at(i - 1).isHighSurrogate());
+        if (c.category() == QChar::Other_Control || (c.isSurrogate() && !paired))
+            out += "<U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0') + '>';
+        else
+            out += c;
+    }
+    out += '"';
+    return out.toStdString();
+}
+
+TEST(TextFunctions, FailureMessagesShowNamesReadably) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("Trail "), "\"Trail \"");
+    EXPECT_EQ(Shown("tab\there"), "\"tab<U+0009>here\"");
+    EXPECT_EQ(Shown(QString::fromUtf8("c1\u0085control")), "\"c1<U+0085>control\"");
+    // A whole emoji stays readable; only a half without its partner becomes a code.
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    EXPECT_EQ(Shown(emoji), "\"\U0001F600\"");
+    EXPECT_EQ(Shown(emoji.left(1)), "\"<U+D83D>\"");
+}
+
 // The ending a changed name gets: "~" and the first 8 hex digits of the SHA-256 of the original
 // name's UTF-8 bytes, the same on every run and machine.
 QString ExpectedSuffix(const QString& name) {
@@ -103,17 +133,19 @@
                QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
 }
 
-// What every made-safe name must be: one path component a file system keeps as it is.
+// What every made-safe name must be: one path component a file system keeps as it is. The messages
+// name the broken rule; the caller's SCOPED_TRACE shows the name.
 void ExpectOneHarmlessComponent(const QString& safe) {
-    EXPECT_FALSE(safe.isEmpty());
-    EXPECT_FALSE(safe.contains('/')) << safe.toStdString();
-    EXPECT_FALSE(safe.startsWith('.')) << safe.toStdString();
-    EXPECT_FALSE(safe.endsWith(' ')) << safe.toStdString();
-    EXPECT_LE(safe.toUtf8().size(), kSafeFileNameMaxBytes) << safe.toStdString();
+    EXPECT_FALSE(safe.isEmpty()) << "is empty";
+    EXPECT_FALSE(safe.contains('/')) << "contains a separator";
+    EXPECT_FALSE(safe.startsWith('.')) << "starts with a dot";
+    EXPECT_FALSE(safe.endsWith(' ')) << "ends with a space";
+    EXPECT_LE(safe.toUtf8().size(), kSafeFileNameMaxBytes) << "takes too many bytes of UTF-8";
     // A round trip through UTF-8 turns a lone surrogate into the replacement character, so
     // equality shows no emoji was cut between its two halves.
     EXPECT_EQ(QString::fromUtf8(safe.toUtf8()), safe) << "a character was split";
-    for (const QChar c : safe) EXPECT_NE(c.category(), QChar::Other_Control) << safe.toStdString();
+    for (const QChar c : safe)
+        EXPECT_NE(c.category(), QChar::Other_Control) << "contains a control character";
 }
 
 TEST(TextFunctions, SafeFileNameKeepsSafeNamesAndMarksChangedOnes) {
@@ -151,14 +183,14 @@
         const QString safe = SafeFileName(name);
         const QString expected =
             QString::fromUtf8(c.safe) + (c.changed ? ExpectedSuffix(name) : "");
-        EXPECT_EQ(safe, expected) << c.name;
+        SCOPED_TRACE(Shown(name) + " became " + Shown(safe));
+        EXPECT_EQ(safe, expected) << "should have become " << Shown(expected);
         ExpectOneHarmlessComponent(safe);
         // No two rows may share a safe name. "qc/x" and "qc\x" both become qc_x but differ by the
         // suffix of their own text. "qc_x~0123abcd", which already ends like a suffix, is changed,
         // so it cannot pose as a suffixed name.
         EXPECT_FALSE(originalOf.contains(safe))
-            << c.name << " and " << originalOf.value(safe).toStdString() << " share "
-            << safe.toStdString();
+            << "shares its safe name with " << Shown(originalOf.value(safe));
         originalOf.insert(safe, name);
     }
 }
@@ -180,19 +212,24 @@
         atLimit + 'b',
         atLimit + '.',
     };
-    EXPECT_EQ(SafeFileName(atLimit), atLimit) << "a name within the limit stays as it is";
+    EXPECT_EQ(SafeFileName(atLimit), atLimit)
+        << "a name within the limit stays as it is, but " << Shown(atLimit) << " became "
+        << Shown(SafeFileName(atLimit));
     // Seeded with the unchanged name, so no shortened one may equal it.
     QSet<QString> seen{atLimit};
     for (const QString& name : names) {
         const QString safe = SafeFileName(name);
+        SCOPED_TRACE(Shown(name) + " became " + Shown(safe));
         ExpectOneHarmlessComponent(safe);
-        EXPECT_TRUE(safe.endsWith(ExpectedSuffix(name))) << safe.toStdString();
+        EXPECT_TRUE(safe.endsWith(ExpectedSuffix(name)))
+            << "should end with " << Shown(ExpectedSuffix(name));
         // kept is what remains before the suffix, and it must be a start of the original name.
         const QString kept = safe.chopped(ExpectedSuffix(name).size());
-        EXPECT_TRUE(name.startsWith(kept)) << safe.toStdString();
+        EXPECT_TRUE(name.startsWith(kept)) << Shown(kept) << " is no start of the original name";
         // Shortened no more than a character needs.
-        EXPECT_GT(kept.toUtf8().size() + ExpectedSuffix(name).size(), kSafeFileNameMaxBytes - 4);
-        EXPECT_FALSE(seen.contains(safe)) << safe.toStdString();
+        EXPECT_GT(kept.toUtf8().size() + ExpectedSuffix(name).size(), kSafeFileNameMaxBytes - 4)
+            << "more was cut off than a character needs";
+        EXPECT_FALSE(seen.contains(safe)) << "shares its safe name with an earlier name";
         seen.insert(safe);
     }
 }
